Loading a config file hides its problems. A stray "}" at the top level makes the reader drop the rest of the file, a block with no closing brace swallows what follows it, and a block nested too deep is skipped, yet load reports success and logs nothing. A bad file length, a short read and an exception during save give only false, without the reason. Someone whose developer tool settings vanish has no clue. Log the cause with the path, and with the line number for faults in the text. Results and return values must stay the same.

The reader is deliberately tolerant: parse never fails, and what is not an item is passed over. That is right for a settings file, but load inherits the silence. It throws away the count that parse returns and then returns true. The main loop of parse_into stops at a "}" as well as at the end of the text, so at the top level a count smaller than the file length means that an unmatched brace ended the reading early. load has the evidence for this fault already and ignores it.

Two other faults are known only inside parse_into. When depth + 1 reaches MAX_DEPTH, the block goes to skip_block and its content is lost. When a block's content ends because the text ends, the check for a closing "}" simply does not match and nothing records it. The second case matters most in practice, because a file cut short by a failed write can look exactly like this, and a forgotten brace puts later top-level settings inside the wrong block.

I could call debug directly from parse_into, but that function knows neither the path nor the start of the whole text, since each recursive call receives a pointer further into it. A line number computed there would be relative to the block, and a file with many blocks that are too deep would produce a line of log for each. Instead, parse_into records places in a small Flaws struct, passed by reference through the recursion. Plain pointers into the text suit this well, because they stay meaningful at each depth, and load can turn them into line numbers once the parsing is over.

For depth, only the first skipped block is kept. For an unclosed block, the assignment overwrites: the inner calls return first, so the outermost open block, which is also the earliest in the text, is the one left at the end. An unclosed block means that the text ran out, while an unmatched brace means that it did not, so one load never logs both. line_of counts "\n", and also a "\r" that no "\n" follows, so a "\r\n" pair advances the line once and text with lone carriage returns still gets sensible numbers.

Take a dev.cfg that holds "a=1\n}\nb=2\n", which is 10 characters. Today parse returns 4, b is never read, and load returns true without a word. With the change the entries and the true result are the same, but the log says that dev.cfg(2) has an unmatched "}" and that the rest is ignored. With "a {\nx=1\nb=2\n", both values land in block a today, again silently. The new lines log that the block opened at dev.cfg(1) is never closed.

The two failing returns in load after a successful open also need reasons. An unusable length is logged with its value, negative or too large, and a short read is logged with both byte counts. I leave a failed open quiet, because a config file that does not exist yet is probably an ordinary first start, and fromFile already answers it with null.

In save, the stream's exception carries a message and a position, and the catch discards both. The developer tools do log that the file could not be written when save returns false, but that line cannot say why. Logging message and position before returning false fills this in. The position may be -1 when the stream has none, and I print it as it is. A failed open in save has no exception to pass on, so the caller's line remains the report there.

ConfigNode::parse keeps its signature and stays silent, since it has no path to name; it passes a Flaws that it then ignores. Tests should pin down that load still returns true and keeps the same entries for the two inputs above, and that parse still returns the full length for text made of nothing but opening braces. If the log can be captured in tests, the line numbers 2 and 1 are worth checking too, along with a "\r\n" variant of the first input, which must also give line 2.

@@ -168,8 +168,23 @@
   for (int i = 0; i < indent; i++) out.write("  ", 2);
 }
 
+// Faults the reader passes over, as the places of the "{" in the text: the
+// first block skipped for its depth, the outermost block open at the end.
+struct Flaws {
+  const char* tooDeep = nullptr;
+  const char* unclosed = nullptr;
+};
+
+// The line, from 1, that a place in the text lies on; "\r\n" is one break.
+int line_of(const char* text, const char* at) {
+  int line = 1;
+  for (const char* p = text; p < at; p++)
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) line++;
+  return line;
+}
+
 // file -> item* up to a "}" or the end; blocks recurse with depth + 1.
-int parse_into(ConfigNode& node, const char* text, int length, int depth) {
+int parse_into(ConfigNode& node, const char* text, int length, int depth, Flaws& flaws) {
   Cursor c{text, length};
   while (!c.atEnd() && c.cur() != '}') {
     c.skipBlanks();
@@ -179,15 +194,18 @@
       name = read_name(c);
       c.skipBlanks();
       if (!c.atEnd() && c.cur() == '{') {
+        const char* open = c.text + c.p;
         c.p++;
         if (depth + 1 < MAX_DEPTH) {
           ConfigNode& child = node.addNode(nullptr);
           child.name = decode(name);
-          c.p += parse_into(child, c.text + c.p, c.length - c.p, depth + 1);
+          c.p += parse_into(child, c.text + c.p, c.length - c.p, depth + 1, flaws);
         } else {
+          if (!flaws.tooDeep) flaws.tooDeep = open;
           skip_block(c);
         }
         if (!c.atEnd() && c.cur() == '}') c.p++;
+        else flaws.unclosed = open;
       } else if (!c.atEnd() && c.cur() == '=') {
         c.p++;
         c.skipBlanks();
@@ -209,7 +227,10 @@
 
 }  // namespace
 
-int ConfigNode::parse(const char* text, int length) { return parse_into(*this, text, length, 0); }
+int ConfigNode::parse(const char* text, int length) {
+  Flaws flaws;
+  return parse_into(*this, text, length, 0, flaws);
+}
 
 void ConfigNode::write(OutputStream& out, int indent) {
   for (const Entry& e : entries) {
@@ -235,11 +256,25 @@
   PhysFSFileInputStream in;
   if (!in.open(path)) return false;
   int64_t n = in.length();
-  if (n < 0 || n > 0x7fffffff) return false;
+  if (n < 0 || n > 0x7fffffff) {
+    debug("%s: unusable file length %lld", path, (long long)n);
+    return false;
+  }
   DynArray<char> text;
   text.resize(int(n));
-  if (in.readSome(text.data, int(n)) != int(n)) return false;
-  parse(text.data, int(n));
+  int got = in.readSome(text.data, int(n));
+  if (got != int(n)) {
+    debug("%s: read %d of %d bytes", path, got, int(n));
+    return false;
+  }
+  Flaws flaws;
+  int used = parse_into(*this, text.data, int(n), 0, flaws);
+  if (used < int(n))
+    debug("%s(%d): unmatched \"}\", the rest is ignored", path, line_of(text.data, text.data + used));
+  if (flaws.tooDeep)
+    debug("%s(%d): block nested too deep, skipped", path, line_of(text.data, flaws.tooDeep));
+  if (flaws.unclosed)
+    debug("%s(%d): block is never closed", path, line_of(text.data, flaws.unclosed));
   return true;
 }
 
@@ -256,7 +291,8 @@
   try {
     out.write("_CONFIG_VERSION_=2\n\n", 20);
     write(out, 0);
-  } catch (const OutputStream::Exception&) {
+  } catch (const OutputStream::Exception& e) {
+    debug("%s: %s (position %d)", path, e.message, e.position);
     return false;
   }
   return true;
